With --random, b64lines accepts a malformed COUNT without complaint. "1G" produces a single byte, and "-1" makes the program read stdin as if --random had not been given. A test could then run on the wrong content without anyone noticing. A COUNT that is not a whole, non-negative decimal number in range should be refused with a clear message and status 2, leaving an existing RAW file untouched.

The COUNT argument goes through atoll(), which converts the leading digits and ignores whatever follows them. It has no way to say that the text was not a number, and its behaviour is undefined when the value does not fit. The result goes straight into remaining. That variable already has a special value, because it starts at -1 and -1 means that stdin is to be read. A negative COUNT therefore does not just give an odd size, it collides with the marker for the other mode.

Two inputs show the effect. With COUNT "1G", atoll() returns 1, so the program is asked for one byte where the user meant a gibibyte. With COUNT "-1", remaining holds -1 again, and the program goes back to encoding stdin. If a RAW name is also given, that file is opened with "wb" first, so its old content is lost, and it probably stays empty because no random bytes are generated. Under the new code both inputs stop in parse_count(): "1G" is reported as having unexpected characters after the number, and "-1" as negative. Both exit with status 2, the status that a missing COUNT or SEED already gives.

I use strtoll() because it reads numbers by the same rules as atoll() but also reports where it stopped and whether the value was out of range. A well-formed COUNT such as 1073741824 gives the same value as today, and so does one with leading blanks or a plus sign. Checking only for remaining < 0 after atoll() would catch "-1" but still let "1G" and "1e6" through as 1. A separate flag for the stdin mode would remove the collision, yet a negative byte count would still need an answer. Accepting size suffixes would be a new feature, and refusing them is enough to stop the silent mistake.

The order of the checks matters a little. Text without any digits, including an empty string, leaves end equal to text, so that case comes first. The sign is tested before ERANGE, so a hugely negative value is called negative and not too large. errno has to be cleared before the call, since strtoll() does not reset it on success. Zero remains valid. Because parse_count() runs before fopen(), a refused COUNT cannot truncate RAW. I leave SEED alone: strtoull() wraps a negative seed to a usable value, and someone may rely on that to repeat a stream.

A test should pin down that "1G", "-1", "", "abc" and 9223372036854775808 each give status 2, an empty stdout and a message on stderr, and that an existing RAW file keeps its content. It should also check that 0 and an ordinary count still succeed. The comment at the top needs a sentence on COUNT, since the usage message sends people there.

@@ -5,7 +5,10 @@
  *   b64lines [--lf] < BYTES                     encodes stdin
  *   b64lines [--lf] --random COUNT SEED [RAW]   encodes COUNT pseudo-random bytes, also written
  *                                               raw to the file RAW when given
+ * COUNT is a decimal number of bytes, 0 or more; any other COUNT is refused with status 2, before
+ * RAW is opened.
  * Lines end with CR LF, or LF with --lf. */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +40,29 @@
     }
 }
 
+/* Reads COUNT. A malformed one ends the program with status 2, like other wrong usage: taken at
+   face value, "1G" would mean 1 byte, and "-1" would be mistaken for the mark to read stdin. */
+static long long parse_count(const char* text) {
+    char* end;
+    const char* problem = NULL;
+    errno = 0;
+    long long count = strtoll(text, &end, 10);
+    if (end == text) {
+        problem = "not a number";
+    } else if (*end != '\0') {
+        problem = "unexpected characters after the number";
+    } else if (count < 0) {
+        problem = "negative";
+    } else if (errno == ERANGE) {
+        problem = "too large";
+    }
+    if (problem) {
+        fprintf(stderr, "b64lines: bad COUNT '%s': %s\n", text, problem);
+        exit(2);
+    }
+    return count;
+}
+
 int main(int argc, char** argv) {
     int lf = 0, arg = 1;
     if (arg < argc && strcmp(argv[arg], "--lf") == 0) lf = 1, ++arg;
@@ -48,7 +74,8 @@
             fprintf(stderr, "usage: see the top of b64lines.c\n");
             return 2;
         }
-        remaining = atoll(argv[arg + 1]);
+        /* Never negative, so it cannot switch back to stdin. */
+        remaining = parse_count(argv[arg + 1]);
         state = strtoull(argv[arg + 2], NULL, 10);
         if (argc - arg > 3 && !(raw = fopen(argv[arg + 3], "wb"))) {
             perror(argv[arg + 3]);
